A composite definition file whose alarm limit is NaN, for example a damaged one, is loaded as it stands. The item then claims an alarm that by its comparison can never fire, or a two-sided alarm that watches one side only, and saving puts the same NaN back into the file. Loaded items and saved bytes should hold no NaN limit. An alarm left without a limit it needs should become no alarm, and an outside-range alarm with one good limit should become the matching one-sided alarm. Infinite limits and definitions without NaN must stay as they are.

ReadCompositeDef copies the items from the file straight into memory and runs SanitizeCompositeItem on each one. That function is documented to repair kinds, alarms, decimals and the label; its description does not mention Value1 or Value2. These two are raw doubles, so any eight bytes in the file become a limit, including the bit patterns that mean NaN. CompositeDefBytes then appends the items byte for byte, so a NaN that came in, or that reached the definition in some other way, goes out again.

The trouble is what NaN does to the alarm comparisons. CompositeAlarm defines them as v <= Value1, v >= Value1, both limits together for kCompositeInside, and either limit for kCompositeOutside. Every ordered comparison with NaN is false. A below or above alarm with NaN in Value1 therefore never fires, and neither does an inside alarm with NaN in either limit. An outside alarm with one NaN still fires on its good side, while its code says that both sides are watched. In all these cases the definition claims more than it does, which is a poor property for an alarm setting.

I could refuse the whole file, but ReadCompositeDef already repairs bad header numbers and item fields, and one bad limit should not cost the user every other item. I could also just turn NaN into 0, but that is worse than leaving it: an above alarm that never fired would suddenly fire for every value from 0 upwards. The alarm code has to change together with the limit.

So the rule is to keep what the documented comparisons already give and to make the code say it. Below and above become kCompositeNoAlarm when Value1 is NaN, and inside becomes kCompositeNoAlarm when either limit is NaN. Outside becomes kCompositeBelow when only Value2 is NaN, and kCompositeAbove when only Value1 is NaN. In the latter case the good limit has to move into Value1, because that is the limit kCompositeAbove compares with. With both limits NaN it becomes no alarm. Only then do the remaining NaNs become 0, where no active comparison uses them. This follows the treatment of unknown alarm codes, which become 0 because they alarmed like 0 anyway.

Take an item with alarm 4, Value1 0.05 and Value2 NaN. Today it loads exactly like that, and a value of 0.5 raises nothing although the item claims an upper limit. With the repair it loads as alarm 1 with Value1 0.05 and Value2 0, so it still alarms at 0.05 and below and claims nothing else. With Value1 NaN and Value2 0.4, the item becomes alarm 2 with 0.4 in Value1, and Value2 keeps its 0.4, which alarm 2 does not use. An item with alarm 3, NaN and 0.4 loads today as an inside alarm that cannot fire; it becomes alarm 0 with limits 0 and 0.4.

Infinities are a different matter, and I leave them alone. They compare in an ordered way, so an outside alarm with minus infinity as its lower limit is a sensible way to watch the upper side only. A NaN in Value2 of a below or above alarm is harmless, so the alarm code stays and only the unused limit becomes 0. When neither limit is NaN the helper returns at once, so such items pass through unchanged.

On reading, the repair runs after SanitizeCompositeItem, so it sees an alarm code that is already inside its table. On writing no such pass comes first, so an unknown code may turn up; the switch leaves it as it is and only the limits are cleaned.

The writing side needs the repair too, because the definition can change between loading and saving. The composite forms save through WriteCompositeDef, and one of them also hands CompositeDefBytes directly to a writer at the end. The definition arrives there as a const reference, so I repair a copy of each item and append that. CompositeItem is 48 bytes made up of its fields without padding, so the layout stays the same, and reserving the full size first avoids repeated growth of the string.

A test should write raw bytes with NaN limits for each of the four alarm codes, read them, and check the alarm and both values. It should also check that an infinite limit survives, that CompositeDefBytes gives no NaN for a definition that holds one, and that a definition without NaN still yields the same bytes as before.

@@ -2,13 +2,15 @@
  * Reads and writes composite definition files. ReadCompositeDef checks the header and the stored
  * item count against the file size before it allocates anything, then clamps the header numbers
  * and sanitises each item. CompositeDefBytes builds the same layout from memory, and
- * WriteCompositeDef passes those bytes to an atomic write. CompositeDefPath resolves a bare file
+ * WriteCompositeDef passes those bytes to an atomic write. Neither direction lets a NaN alarm
+ * limit through (RepairAlarmLimits). CompositeDefPath resolves a bare file
  * name against the program directory, so reading at start and writing at the end use the same
  * location.
  */
 #include "auxwin/CompositeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,40 @@
 constexpr char kMagic[4] = {'C', 'P', 'D', 'F'};
 constexpr int64_t kHeaderBytes = 20;
 constexpr int64_t kItemBytes = sizeof(CompositeItem);
+
+// Replaces NaN limits. Every comparison with NaN is false, so an alarm that needs such a limit
+// never fires; its code is changed to the alarm that the remaining limit still gives. Infinite
+// limits compare as expected and are kept.
+void RepairAlarmLimits(CompositeItem& item) {
+  const bool noFirst = std::isnan(item.Value1);
+  const bool noSecond = std::isnan(item.Value2);
+  if (!noFirst && !noSecond) return;
+  switch (item.Alarm) {
+    case kCompositeBelow:
+    case kCompositeAbove:
+      // Value2 is not compared here, so a NaN in it does not matter.
+      if (noFirst) item.Alarm = kCompositeNoAlarm;
+      break;
+    case kCompositeInside:
+      item.Alarm = kCompositeNoAlarm;
+      break;
+    case kCompositeOutside:
+      if (noFirst && noSecond) {
+        item.Alarm = kCompositeNoAlarm;
+      } else if (noFirst) {
+        // The upper limit stays in force; kCompositeAbove compares with Value1.
+        item.Alarm = kCompositeAbove;
+        item.Value1 = item.Value2;
+      } else {
+        item.Alarm = kCompositeBelow;
+      }
+      break;
+    default:
+      break;
+  }
+  if (std::isnan(item.Value1)) item.Value1 = 0.0;
+  if (std::isnan(item.Value2)) item.Value2 = 0.0;
+}
 
 }  // namespace
 
@@ -46,7 +82,10 @@
 
   std::vector<CompositeItem> items(static_cast<size_t>(count));
   if (!file.ReadAt(kHeaderBytes, items.data(), items.size() * sizeof(CompositeItem))) return false;
-  for (CompositeItem& item : items) SanitizeCompositeItem(item);
+  for (CompositeItem& item : items) {
+    SanitizeCompositeItem(item);
+    RepairAlarmLimits(item);
+  }
   def.Count = count;
   def.Columns = std::max(numbers[1], 1);
   def.FontSize = std::clamp(numbers[2], kCompositeMinFontSize, kCompositeMaxFontSize);
@@ -63,7 +102,13 @@
   const int32_t numbers[4] = {count, def.Columns, def.FontSize, def.Chars};
   std::string data(kMagic, sizeof kMagic);
   data.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-  data.append(reinterpret_cast<const char*>(def.Items.data()), static_cast<size_t>(count) * sizeof(CompositeItem));
+  data.reserve(data.size() + static_cast<size_t>(count) * sizeof(CompositeItem));
+  for (int32_t i = 0; i < count; ++i) {
+    // A copy is repaired: the definition in memory is the caller's.
+    CompositeItem item = def.Items[static_cast<size_t>(i)];
+    RepairAlarmLimits(item);
+    data.append(reinterpret_cast<const char*>(&item), sizeof item);
+  }
   return data;
 }
 
